A waveform vibration whose repeat index lies outside its pattern is handed to the system unchanged, and Android can reject it with an exception, so the player feels no vibration. Such a pattern should play once instead, while valid repeat indices keep looping as they do today.

The waveform overload of Vibrate copies the pattern into timings and passes repeat along exactly as the caller gave it. Below EffectApiLevel that happens directly in the call to the service's vibrate method, and the newer effect path probably uses the same parameter. The value has two meanings: -1 plays the pattern once, and any other value is the index of the timing from which the loop starts. Nothing here compares it with pattern.size(). Android requires the index to lie within the timings and raises an exception otherwise, which the bridge passes on to the caller as a JavaException. This mismatch is easy to produce when the pattern is shortened and the repeat index is chosen separately.

Playing once is the most sensible reading of an index with no timing behind it. Clamping to the last timing would turn a mistake into an endless loop, which the player would feel until something calls Cancel. Skipping the vibration would lose a pattern that is perfectly playable. I put the rule in a small helper next to the file's other constants and apply it before the API level test, so both paths receive the same value and the later trace reports the loop that really plays. When the index is replaced, a Warning trace records the requested value, which otherwise would be lost. The traces are switched off by default, so this normally writes nothing.

Take the pattern {0, 50, 100} on a device below API level 26. With repeat 3, the service receives 3 today, although the last valid index is 2; with the new rule it receives -1 and the pattern plays once. With repeat 2, it receives 2 before and after. A repeat of -5 also becomes -1, and -1 itself stays -1 without a warning. For an empty pattern no index is valid, so any repeat becomes -1, while the empty timings are still passed on as they are now.

The signature and the default of -1 stay, so callers need no change. A test should pin down the recorded argument for the last valid index, for the index equal to the pattern's size and for a value below -1, once on each side of API level 26, because the boundary is where an off-by-one would hide.

@@ -30,6 +30,17 @@
 constexpr int PredefinedApiLevel = 29;
 constexpr int MaxAmplitude = 255;
 constexpr std::int64_t PopMilliseconds = 50;
+// The repeat value with which the system plays a waveform once.
+constexpr int PlayOnce = -1;
+
+// The index a waveform of `count` timings loops from, or PlayOnce. A repeat outside the pattern has
+// no timing to loop from, so it plays once: with three timings, 2 stays 2 and 3 gives PlayOnce.
+int LoopStart(int repeat, std::size_t count) {
+    if (repeat < 0 || static_cast<std::size_t>(repeat) >= count) {
+        return PlayOnce;
+    }
+    return repeat;
+}
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view Blanks = " \t\n\r\f\v";
@@ -168,6 +179,13 @@
     // The bridge argument needs its own array, as the span only views the caller's data. The
     // vector is moved away below, which is why the traces take the size from the span.
     std::vector<std::int64_t> timings(pattern.begin(), pattern.end());
+    // Settled before the API level is looked at, so both ways of playing get a repeat that is valid.
+    const int loopStart = LoopStart(repeat, pattern.size());
+    if (loopStart != repeat) {
+        Trace(logLevel::Warning, "Vibrate: repeat {0} is outside the pattern of {1}, playing once", repeat,
+              pattern.size());
+        repeat = loopStart;
+    }
     if (_apiLevel < EffectApiLevel) {
         _vibrator.Call("vibrate", {std::move(timings), repeat});
         Trace(logLevel::Info, "Vibrate: pattern of {0} (legacy), repeat {1}", pattern.size(), repeat);
